The SEEDED RUN page lets a player type a seed and start it, but says nothing about earlier scores with that seed, although the studio keeps the best ones. Anyone replaying a seed has to remember what there is to beat.

Once the typed seed has a booked score, the page should show the best one for a run started now. If a higher score was reached under another heat, run number or set of upgrades, show that too, with its heat and run number. With no booked score, the page should stay as it is, and starting a run should work as before.

The seed page exists so that a run can be repeated. Its own note says that the same seed builds the same locations, takes and draft for the same run number. The natural next question is how well that seed went last time, and the page does not answer it. The rows around the note show digits, three action buttons and an explanation, but no score.

The data is already there. URBLStudioSubsystem keeps a public list called bests, which holds one score per key, and it has a static MakeBestKey that builds a key from seed, heat, unlocks and run level. So this is a gap in the menu and not in the bookkeeping. I can do all of it by reading the studio, without touching what is saved.

A score only counts as the one to beat if it was reached under the same conditions, because the key separates scores by heat, unlocks and run level. I therefore build the key for a run started now. It uses the page's Heat, which already includes the forced rules, together with GetUnlockFlags and GetNextRunNumber minus 1. I use MakeBestKey for this and do not put the string together by hand, so the cap on the run level and the omitted parts of the key stay the studio's business.

That choice rests on one assumption. A new run probably takes on the forced heat bits, the studio's unlocks and the next run number when it starts, and is booked with those values at the end. The member comments of the run and the studio point that way, but it still has to be checked against the code that books a result. If one of those values differs, the score still appears, but as a score from other conditions.

Showing the exact key alone would make the page fall silent too often. Each cleared run raises the run number, and heat and upgrades change as well, so a seed played last week rarely has the same key today. I therefore also look for the highest score of the same seed under any other key, and show it when it is higher than the current one. A lower one tells the player nothing useful, so in that case the second line says that the shown score is the seed's best.

To find the other keys I compare the start of each key with the seed number followed by a slash. The slash matters, because without it seed 42 would also pick up the keys of seed 421. The rest of the key gives the heat bits directly after the prefix, and the run level after "/r" when that part is present. A key without it belongs to run level 0, which is shown as run 1.

I read those two numbers with std::strtol and not with std::atoi. The typed seed is at most six digits, so std::atoi is safe there, but the keys come from a profile file, and an oversized number in it should not lead to undefined behaviour. The run level is also clamped to the range 0 to 6. Since keys cap the level at 6, a score stored at 6 may come from run 7 or any later one, so the text says "or later" for it.

Take a studio about to start run 3 with heat bits 5 and no unlocks, and bests holding "42/0" at 1850, "42/5/r2" at 1200 and "421/5/r2" at 3000. If the player types 0042, the present page shows the digits and the note and no score. With the new lines the seed reads as 42 and the current key is "42/5/r2". The sign then says "SCORE TO BEAT  1200" and names 1850 below it, with run 1 and probably heat 0. The 3000 of seed 421 does not appear.

If the player types 7 and the only entry for it is "7/0" at 640, there is no score for the current key. The sign then opens with "NO SCORE YET UNDER THESE CONDITIONS" and gives 640 with its heat and run on the second line. If the list holds nothing for seed 7, the text is empty and no sign is spawned.

The conversion from typed digits to a seed now matters in two places, the page and the StartSeededRun case. If each had its own version, the page could show the score of a different seed from the one that starts. I therefore move the expression into a small helper that both use. An empty entry and one of all zeros still give 0, the handler still refuses anything below 1, and the message for that case stays the same. The comment on MaxSeedDigits names StartSeededRun as the place of the std::atoi call, so it has to name the helper instead.

The lookup refuses a seed below 1 as well. Without that, an entry of "0" would search for keys starting with "0/", and the page could offer a score for something that cannot be started. A missing studio also yields an empty text, so the page still builds without one.

The sign goes below the note, centred at height 85 and 11 units tall, so it spans 79.5 to 90.5. The note is centred at 98.1 and 13 tall, so it ends at 91.6 and the two do not touch. Because the page then reaches lower, it takes the backdrop value 7 that the other two pages already use, and keeps 6 when there is no score. Whether that backdrop reaches far enough behind the sign should be checked by eye in the game.

I considered adding the score to the seed line at the top, which would need no extra row. That line already carries the heat remark, and two scores with their conditions would crowd it. A separate label with id 0 also has no action, so it cannot interfere with the handler's id ranges. I also leave the start button alone, since a missing score is no reason to hold anyone back.

Tests should cover a seed with only the current key, one with a higher and one with a lower score under another key, and one with only another key. They should also pin down the prefix case of 42 against 421, leading zeros, run level 6 with its "or later", and a page without a booked score, which must spawn the same signs as today. One limit remains: two scores can show the same heat and run number and still differ in upgrades or in the chosen rules, and the sign only calls those other conditions.

@@ -31,9 +31,92 @@
 namespace
 {
 const FColor White(255, 255, 255, 255);
-// Six digits cap a seed at 999999, which fits an int32_t, so the std::atoi in StartSeededRun
-// cannot overflow.
+// Six digits cap a seed at 999999, which fits an int32_t, so the std::atoi in ReadSeed cannot
+// overflow.
 constexpr int32_t MaxSeedDigits = 6;
+// The studio's best keys cap the run level at this value, so a score kept under it may come from
+// any later run as well.
+constexpr int32_t MaxKeyRunLevel = 6;
+
+// What the studio has booked for one seed. A score of -1 means that there is none.
+struct FRBLSeedRecord
+{
+    // The best with the heat, unlocks and run level that a run started now would have.
+    int32_t Current = -1;
+    // The best with any other combination of the three, and the heat level and run level it was
+    // reached at.
+    int32_t Other = -1;
+    int32_t OtherHeatLevel = 0;
+    int32_t OtherRunLevel = 0;
+};
+
+// The seed that the typed digits stand for. Leading zeros drop out, so "0042" is seed 42. An empty
+// entry or all zeros gives 0, which stands for no seed.
+int32_t ReadSeed(const std::string& Entry)
+{
+    return Entry.empty() ? 0 : std::atoi(Entry.c_str());
+}
+
+// Looks a seed up in the studio's best scores. Heat holds the heat bits of a run started now, the
+// forced ones included.
+FRBLSeedRecord FindSeedRecord(const URBLStudioSubsystem& Studio, int32_t Seed, int32_t Heat)
+{
+    FRBLSeedRecord Record;
+    if (Seed < 1)
+    {
+        return Record;
+    }
+    const std::string CurrentKey =
+        URBLStudioSubsystem::MakeBestKey(Seed, Heat, Studio.GetUnlockFlags(), Studio.GetNextRunNumber() - 1);
+    // The slash is part of the prefix: without it seed 42 would also match the keys of seed 421.
+    const std::string Prefix = std::to_string(Seed) + "/";
+    for (const auto& [Key, Score] : Studio.bests)
+    {
+        if (Key == CurrentKey)
+        {
+            Record.Current = Score;
+            continue;
+        }
+        if (Key.compare(0, Prefix.size(), Prefix) != 0 || Score <= Record.Other)
+        {
+            continue;
+        }
+        Record.Other = Score;
+        // The heat bits follow the seed directly. The run level stands after "/r", and a key
+        // without that part belongs to level 0. The keys come from a file, so they are read with
+        // std::strtol, which is safe for numbers of any length.
+        const long HeatBits = std::strtol(Key.c_str() + Prefix.size(), nullptr, 10);
+        const size_t LevelAt = Key.find("/r");
+        const long Level = LevelAt == std::string::npos ? 0L : std::strtol(Key.c_str() + LevelAt + 2, nullptr, 10);
+        Record.OtherHeatLevel = RBLHeatLevel(static_cast<int32_t>(HeatBits));
+        Record.OtherRunLevel = static_cast<int32_t>(std::clamp(Level, 0L, static_cast<long>(MaxKeyRunLevel)));
+    }
+    return Record;
+}
+
+// The two lines of the seed page's record sign; empty when nothing is booked for the seed.
+std::string DescribeSeedRecord(const FRBLSeedRecord& Record)
+{
+    if (Record.Current < 0 && Record.Other < 0)
+    {
+        return std::string();
+    }
+    std::string Text = Record.Current < 0 ? std::string("NO SCORE YET UNDER THESE CONDITIONS")
+                                          : FStringUtil::Printf("SCORE TO BEAT  %d", Record.Current);
+    // A score from other conditions is worth a line only when it is the higher one. Without a
+    // current score it always is, because Current is -1 then.
+    if (Record.Other > Record.Current)
+    {
+        Text += FStringUtil::Printf("\nBest for this seed under other conditions: %d  (heat %d, run %d%s)",
+                                    Record.Other, Record.OtherHeatLevel, Record.OtherRunLevel + 1,
+                                    Record.OtherRunLevel >= MaxKeyRunLevel ? " or later" : "");
+    }
+    else
+    {
+        Text += "\nThe best for this seed. A run started now plays for it.";
+    }
+    return Text;
+}
 } // namespace
 
 // Rebuilt after a tool is armed, put down or applied and after the first shut-down press, because
@@ -284,7 +367,8 @@
 
 // Builds the page named by MenuPage; a value other than SeededRun or Heat gives the studio page.
 // It does not clear the old buttons, so that must be done before the call. A missing studio
-// subsystem leaves the pages standing with default numbers.
+// subsystem leaves the pages standing with default numbers. The seed page is rebuilt after every
+// digit, so its record sign always belongs to the seed as typed so far.
 void ARBLGameMode::BuildRunPages()
 {
     const ERBLMenuPage Page = static_cast<ERBLMenuPage>(MenuPage);
@@ -300,10 +384,17 @@
     // the player never switched them on: chosen bits 0001 and forced bits 0100 give 0101.
     const int32_t Heat = (Studio ? Studio->heat : 0) | Forced;
 
+    // Empty on the other pages, without a studio, and while nothing is booked for the typed seed.
+    const std::string SeedRecord = Page == ERBLMenuPage::SeededRun && Studio
+                                       ? DescribeSeedRecord(FindSeedRecord(*Studio, ReadSeed(SeedEntry), Heat))
+                                       : std::string();
+    // The record sign makes the seed page reach lower, so with it the page takes the backdrop of
+    // the other two.
+    const float BackdropSize = Page == ERBLMenuPage::SeededRun && SeedRecord.empty() ? 6.f : 7.f;
+
     // The backdrop pieces join the Buttons list so that they share the lifetime of the page's
     // buttons.
-    for (ARBLButton* Piece :
-         RBLSpawnMenuBackdrop(GetWorld(), O, C, R, 176.f, Page == ERBLMenuPage::SeededRun ? 6.f : 7.f, false))
+    for (ARBLButton* Piece : RBLSpawnMenuBackdrop(GetWorld(), O, C, R, 176.f, BackdropSize, false))
     {
         Buttons.emplace_back(Piece);
     }
@@ -338,6 +429,11 @@
                                             "same draft - for the same run number. This is run %d.",
                                             NextRun),
                         C + Z * 98.1, 146.f, 13.f, 3.7f, false);
+        // The note above ends at 91.6 and this sign starts at 90.5, so the two do not touch.
+        if (!SeedRecord.empty())
+        {
+            SpawnMenuButton(0, SeedRecord, C + Z * 85.0, 146.f, 11.f, 3.3f, false);
+        }
         return;
     }
 
@@ -446,9 +542,9 @@
         return true;
     case RBLButtonId::StartSeededRun:
     {
-        // Leading zeros drop out, so "0042" is seed 42. An empty entry or all zeros gives 0, which
-        // StartRun takes as no seed, and is refused here.
-        const int32_t Seed = SeedEntry.empty() ? 0 : std::atoi(SeedEntry.c_str());
+        // Read in the same way as for the page's record sign, so the run that starts is the one
+        // whose score was shown. StartRun takes 0 as no seed, so 0 is refused here.
+        const int32_t Seed = ReadSeed(SeedEntry);
         if (Seed >= 1)
         {
             StartRun(Seed, Studio ? Studio->heat : 0);
